The scroll bar benchmark's exit code reports leaked GDI objects but ignores how slow the skinned bars are, so a scripted run cannot catch a slowdown. Let the caller optionally give a highest acceptable skinned-to-platform ratio for the bar repaint, and document the exit codes.

At the end of `main`, the result depends on `barsSkinned.leaked` alone: the program returns 2 above 0.01 and 0 otherwise. The cost of the repaint has no influence on it, although both `barsSkinned.seconds` and `barsPlatform.seconds` are at hand there. A script that looks at the exit code therefore accepts any slowdown, and somebody has to read the printed figures to notice one. The usage comment also names only `repeats` and does not say what the exit codes mean.

I add a second optional argument, read with `atof`, and compare it with the ratio of the two bar repaint times. A ratio suits this better than a limit in microseconds, because an absolute time changes with the machine, while the platform's bars are measured in the same run. I do not build in a default limit, since any number I picked would be a guess and would change the result of runs that pass today. I limit only the bar repaint, the same measurement that the leak check uses. `TimeSteps` takes the median of five rounds, which dampens noise, but the two sides are timed one after the other, so a caller should still leave some margin.

Suppose the skinned repaint takes 30 us, the platform's takes 10 us, and nothing leaks. Today the program returns 0 whatever follows `repeats`. With arguments `500 2.5`, the ratio of 3.00 exceeds the limit, so the program prints both numbers with a remark that it is too slow and returns 3. If the skinned repaint takes 20 us instead, the ratio is 2.00 and the result is 0.

A missing, zero, negative or non-numeric limit turns the check off, and then the extra line is not printed either. A leak keeps its code 2 and takes precedence when the repaint is also too slow, so existing scripts read that code as before. The hook is still taken off the window before any of these returns. A check of this should run once without the limit, once with a very generous one and once with a tiny one such as 0.001, expecting 0, 0 and 3 when nothing leaks.

@@ -3,7 +3,13 @@
 // one WM_VSCROLL round trip with and without the hook, and the GDI objects
 // left per paint.
 //
-//   scrollbar_bench [repeats]
+//   scrollbar_bench [repeats [max-ratio]]
+//
+// max-ratio, when above 0, is the most that repainting both bars may cost
+// relative to the platform's own bars; without it the cost is not checked.
+// Exit code: 0 when the checks pass, 1 when the class layer does not start,
+// 2 when the skinned bar paint leaves GDI objects, 3 when it exceeds
+// max-ratio.
 #include <afxwin.h>
 #include <Vlm.h>
 
@@ -99,6 +105,15 @@
     Row("WM_CHAR", charSkinned, charPlatform);
 
     printf("GDI objects left per skinned bar paint: %.3f (must be 0)\n", barsSkinned.leaked);
+    // The caller's limit on the cost of the bar repaint, if there is one.
+    const double maxRatio = argc > 2 ? atof(argv[2]) : 0;
+    const double ratio = barsSkinned.seconds / barsPlatform.seconds;
+    const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+    if (maxRatio > 0)
+        printf("skinned bar repaint against the platform's: %.2f (limit %.2f)%s\n", ratio, maxRatio,
+               tooSlow ? ", too slow" : "");
     hook.HookWindow(NULL);
-    return barsSkinned.leaked > 0.01 ? 2 : 0;
+    if (barsSkinned.leaked > 0.01)
+        return 2;
+    return tooSlow ? 3 : 0;
 }
